The test that weighs every window one by one against the symbol shares from computePar does so for the middle row only. Under the reel rule a kind's chance depends on the row, so a mistake in the top or bottom row's chances can pass that test unnoticed. The same cell chances also feed both sides of the comparison, and this test does not check them against the draw itself. Extend the window-by-window comparison to straight lines on all three rows, and check each row's kind chances against the tables that spins draw from. The middle-row checks must stay as strict as now.

The brute-force test for symbol shares builds each window with middleRow, which writes five kinds at kReelCount + r and leaves every other cell at kind 0. It then multiplies chances out of reel.rows[1], evaluates one payline, and compares the sums with par.rtpByKind. Everything in that chain is fixed to row 1, so reel.rows[0] and reel.rows[2] take no part in it.

That matters because the three rows of a reel are not interchangeable. drawWindow fills the bottom row first, and the reel rule refuses a second scatter, bonus or booster on the same reel. Which kinds a cell may show therefore depends on what the cells below it already show. If the top and bottom rows were swapped in the distribution, the middle-row comparison would give exactly the same numbers as before.

There is a second, quieter weakness. The test takes its weights from reelDistribution(), and computePar very probably takes its weights from the same function. A wrong cell chance would then shift both sides of the comparison together. The comparison is a good check of the line evaluation and of the split by kind, but it says little about whether the chances themselves are right. The file's opening comment promises a second, independent way of reaching each figure, so the chances deserve one of their own.

For the first gap I turn middleRow into rowWindow(row, combo), which writes at row * kReelCount + r. The body of the brute-force test becomes a function that takes the row, and the test calls it for rows 0 to kRowCount - 1 with a trace that names the row. A function keeps the existing checks as they are, without wrapping them all in another loop. A value-parameterized gtest suite would also work, but the tests here already run through their cases in plain loops with SCOPED_TRACE, and one more loop fits that better.

Combo 1 shows the difference. At present it puts kind 1 on the last reel of the middle row, at index kReelCount + kReelCount - 1, and its chance is reel.rows[1][1] times reel.rows[1][0] to the fourth power. With row 1 the new code gives the same index and the same product. With row 0 the kind lands at index kReelCount - 1 and the factors come from reel.rows[0]. With row 2 it lands at 2 * kReelCount + kReelCount - 1 and the factors come from reel.rows[2].

The payline has to follow the row as well, otherwise the window would show the combination where the line does not look. I keep the list from someLines() and rewrite only the cells of its first line to row * kReelCount + r + 1, which is the 1-based numbering that Payline uses. The other lines stay in the list, so computePar is still asked for one active line out of several, as it is today. LineCells is still built from the first line alone.

For the second gap I want a source that does not pass through reelDistribution(). Summing reelOutcomes() is the obvious candidate, but it comes from the same header and may well be what the distribution is built from. The better source is kResultDrawTables, because drawWindow reads its cells from there. For each combination of marks the tables give the entry count, the kind of each entry and the mark bit it sets, and resultValueCount says how many of the 2^32 random values pick that entry.

drawnRowChances walks the three positions of a reel and carries the probability of each packed mark state. It starts with all probability on marks 0. At position 0, which cellOfReelPosition maps to row 2, an entry whose kind sets the booster bit 4 adds its chance to rows[2] for that kind and to next[4]. At the next position that probability is spread over the table for marks 4, where boosters are missing. Carrying eight states is enough and avoids enumerating every triple of entries. A state that cannot occur keeps probability 0 and contributes nothing.

The tolerance of that comparison needs care. The comments describe the enumerated figures in terms of r mod 100, while the tables pick an entry by multiplying r by the count and keeping the high 32 bits. The two ways can hand a few of the 2^32 values to different entries, so a kind's chance can differ by some parts in 2^32 for each of its entries. Over three positions that stays well below 1e-7, whereas a row mix-up or a missing refusal would be larger by orders of magnitude. For that reason I use 1e-7 here and not the 1e-12 that would suit two sums of the same terms.

I also do not feed drawnRowChances into the brute-force sums. The pays there can be large multiples, so the tiny difference between the two ways of drawing could be magnified beyond the 1e-9 tolerance, and I would have to loosen an existing check. Keeping the questions apart is cleaner: one test pins the chances, the other pins what computePar makes of them. The check that scale exceeds 1.0 and the per-kind comparison should hold on any straight line, because free-spin line wins scale every kind alike whichever cells the line crosses.

The test for the largest line win also calls middleRow. It looks for the best pay over all combinations and uses no chances, so the row carries no weight in it. It simply asks rowWindow for row 1 and sees the same windows as now.

The brute-force test gets a name that speaks of each row, since the old one mentions only the middle row. Its cost grows to three passes over kCombos windows, which is still modest. I include the header that declares the draw tables directly, along with the standard headers for std::array and std::span, which this code names explicitly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "math/Evaluation.h"
 #include "math/Par.h"
+#include "math/ReelRule.h"
 #include "math/Simulator.h"
 
 using namespace slotmath;
@@ -30,10 +33,12 @@
     return lines;
 }
 
-Window middleRow(int combo) {
+// The window whose row `row` shows the kinds of `combo`, one base-12 digit per reel with reel 1
+// the highest; every other cell holds kind 0.
+Window rowWindow(int row, int combo) {
     Window window{};
     for (int r = kReelCount - 1; r >= 0; --r) {
-        window[static_cast<std::size_t>(kReelCount + r)] =
+        window[static_cast<std::size_t>(row * kReelCount + r)] =
             static_cast<std::int8_t>(combo % kSymbolKindCount);
         combo /= kSymbolKindCount;
     }
@@ -43,7 +48,44 @@
 constexpr int kCombos =
     kSymbolKindCount * kSymbolKindCount * kSymbolKindCount * kSymbolKindCount * kSymbolKindCount;
 
+// Chance of each kind in each row of a reel (index = row, 0 the top row), read off the tables
+// the spins draw from: position by position, carrying the chance of each combination of marks.
+std::array<KindDistribution, kRowCount> drawnRowChances() {
+    std::array<KindDistribution, kRowCount> rows{};
+    std::array<double, 8> marksChance{};  // index = packed marks
+    marksChance[0] = 1.0;
+    for (int position = 0; position < kRowCount; ++position) {
+        const int row = cellOfReelPosition(0, position) / kReelCount;
+        std::array<double, 8> next{};
+        for (unsigned marks = 0; marks < 8; ++marks) {
+            const std::uint32_t count = kResultDrawTables.count(marks);
+            for (std::uint32_t j = 0; j < count; ++j) {
+                const double share =
+                    static_cast<double>(resultValueCount(count, j)) / 4294967296.0;  // of 2^32
+                const double chance = marksChance[marks] * share;
+                const int kind = kResultDrawTables.kindAt(marks, j);
+                rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(kind)] += chance;
+                next[marks | kResultDrawTables.markBitAt(marks, j)] += chance;
+            }
+        }
+        marksChance = next;
+    }
+    return rows;
+}
+
 }  // namespace
+
+TEST(ParFigures, KindChancesOfEachRowAreThoseOfTheTablesTheSpinsDrawFrom) {
+    const ReelDistribution reel = reelDistribution();
+    const std::array<KindDistribution, kRowCount> drawn = drawnRowChances();
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+        for (std::size_t k = 0; k < drawn[row].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", kind " << k);
+            // Drawing by table and by r mod 100 may differ by some parts in 2^32.
+            EXPECT_NEAR(reel.rows[row][k], drawn[row][k], 1e-7);
+        }
+    }
+}
 
 TEST(ParFigures, SymbolSharesSplitAndBoosterLevelsAddUpToTheRtp) {
     const std::vector<Payline> lines = someLines();
@@ -68,10 +110,15 @@
     }
 }
 
-TEST(ParFigures, SymbolSharesMatchEveryMiddleRowWeighedOneByOne) {
-    // One line, no boosters: a kind's share of the line wins is the chance-weighted pay of the
-    // middle rows whose kept line win is that kind, evaluated window by window.
-    const std::vector<Payline> lines = someLines();
+namespace {
+
+// One line along `row`, no boosters: a kind's share of the line wins is the chance-weighted pay
+// of the combinations whose kept line win is that kind, evaluated window by window.
+void expectSymbolSharesMatchEveryWindowOfRow(int row) {
+    std::vector<Payline> lines = someLines();
+    for (int r = 0; r < kReelCount; ++r) {
+        lines.front().cells[static_cast<std::size_t>(r)] = row * kReelCount + r + 1;
+    }
     const ParReport par = computePar(lines, 1, 0);
     const ReelDistribution reel = reelDistribution();
     const LineCells cells(std::span<const Payline>(lines.data(), 1));
@@ -79,10 +126,11 @@
     std::array<double, kSymbolKindCount> byKind{};
     WinList wins;
     for (int combo = 0; combo < kCombos; ++combo) {
-        const Window window = middleRow(combo);
+        const Window window = rowWindow(row, combo);
         double chance = 1.0;
         for (int r = 0; r < kReelCount; ++r) {
-            chance *= reel.rows[1][static_cast<std::size_t>(window[kReelCount + r])];
+            const int kind = window[static_cast<std::size_t>(row * kReelCount + r)];
+            chance *= reel.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(kind)];
         }
         processMatchingSymbols(window, cells, 1, wins);
         repeatWinRemove(wins);
@@ -116,13 +164,22 @@
     }
 }
 
+}  // namespace
+
+TEST(ParFigures, SymbolSharesMatchEveryWindowOfEachRowWeighedOneByOne) {
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectSymbolSharesMatchEveryWindowOfRow(row);
+    }
+}
+
 TEST(ParFigures, LargestLineWinIsTheBestMiddleRowOnEveryLineAndAWindowShowsIt) {
     // The line scorer the spins use, over every middle row, finds the same best line pay.
     const std::vector<Payline> lines = someLines();
     const LineCells one(std::span<const Payline>(lines.data(), 1));
     float best = 0.0f;
     for (int combo = 0; combo < kCombos; ++combo) {
-        best = std::max(best, scoreLines(middleRow(combo), one, 1).rawScore);
+        best = std::max(best, scoreLines(rowWindow(1, combo), one, 1).rawScore);
     }
     const LineCells all(lines);
     for (int boosters : {0, 2}) {
